The tests for saving a template and opening a file leave gaps in what they prove about the disk. The only saved content they read back is the two letters "PK", and the empty template is never looked for at all. No successful save goes into a Downloads folder that already exists, which is the ordinary situation for a user. Calls with missing or unfit arguments are not tried either. Please cover binary content, a Cyrillic file name, an existing Downloads folder with another file in it, stray files or folders beside the saved one, and refused arguments for both commands.

The commands under test have two visible effects: the answer that goes back to the page and what ends up on the disk. The present checks are firm about the answer and thinner about the disk. In the loop over names with folders, the saved file is read back and compared with "PK", and that is the whole look at the folder. In the USERPROFILE block, the answer is compared with the expected path, but nothing checks that a file exists at that path.

"PK" is a weak sample for a spreadsheet. Both of its bytes are printable ASCII, so a write that stops at a zero byte, translates line breaks or mangles values above 127 still produces "PK". I therefore want a payload made of the values that such mistakes damage: 0, 13, 10, 26, 128 and 255. The file must then hold exactly those six bytes. I build the expected text as a std::string with an explicit length of 6, because a plain literal comparison would end at the leading zero.

The same call can cover the ordinary state of a user's machine, where Downloads exists and has files in it. The new test creates the folder and puts old.csv with the text "kept" there before it saves. Afterwards the folder must hold exactly old.csv and the new template, and old.csv must still read "kept". I deliberately do not save twice under one name, because the contract I can rely on does not say whether the second save replaces the first.

For the file name I use Cyrillic with a space, which suits an application whose messages are Russian. The expected answer needs some care here. Gluing quotation marks around the path, as the USERPROFILE check does, assumes that the JSON writer passes non-ASCII text through unescaped. json::json_string_literal is documented as writing a text the way every string is written, so comparing with its result tests the path without guessing the escaping rules. The existing comparisons with plain ASCII names stay as they are, since a hand-written expectation is the stricter one there.

To speak about a folder's whole content I add a small fixture helper, names_in, which returns the names directly inside a folder as a std::set. A set is the right container because fs::directory_iterator promises no order. The alternative is a row of fs::exists checks, but each of those finds only the stray entry that I thought of beforehand. The helper throws for a missing folder, which fails the test, and that is what I want wherever I use it.

In the loop over names with folders, the helper closes a concrete hole. For "../x/tpl.xlsx" the present lines confirm that Downloads/tpl.xlsx holds "PK", and they would also pass if the command created an x folder in the home folder as well. With the new checks, the home folder must contain just Downloads and Downloads must contain just tpl.xlsx, for both spellings of the name.

Refused arguments are the other gap. The dispatcher reads the arguments before it calls the command's body, and a failure reads "invalid args `<key>` for command `<command>`: <reason>". For save_template_file, I send a payload without data, one whose data is [1,256], one without filename, and one whose filename is null. Only one argument is wrong in each payload, so the expected key does not depend on the order in which the two are declared. I check the text up to the reason and leave the reason alone, because its wording belongs to the JSON reader.

The value 256 matters most in that group. Data is most likely read as a list of bytes, whose range ends at 255. If the conversion ever became lenient, {"data":[1,256],"filename":"a.csv"} would quietly save a damaged file. Under the new test this payload must answer with an error that names data, and after the four calls the home folder must not exist. That last check is meaningful because the fixture only names the home folder and does not create it, so even an empty Downloads folder would be noticed.

In the USERPROFILE block, the payload is {"data":[],"filename":"a.csv"}. Today the test passes as soon as the answer names a.csv under the profile's Downloads. The new lines also require that this folder contains a.csv and nothing else, that the file is empty, and that the home folder was not created. The last point confirms that USERPROFILE is used instead of HOME, and not in addition to it.

For open_file_in_system, I add a call with {} next to the call with the nonexistent path. It must fail with an error that names path. No separate check of the record file is needed, because the test compares the complete record at the end, and a line written by either refused call would break that comparison. A short comment says so, since the link between the two places is easy to miss.

All of this describes behaviour that the program should already have, so no command needs to change. The file gains the standard headers for the set and the string, and core/json/json.h for the literal. That JSON header already comes in through the harness, but I prefer to name it where it is used.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "core/json/json.h"
 #include "tests/app/support/invoke_harness.h"
 #include "tests/app/support/working_folder.h"
 #include "tests/support/system_test_support.h"
@@ -23,6 +27,14 @@
   fs::path home() const { return folder_.path() / "h"; }
   fs::path downloads() const { return home() / "Downloads"; }
 
+  using Names = std::set<std::string>;
+  // Everything directly inside `folder`, by name; throws for a missing folder.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+    return names;
+  }
+
   // Declared before home_, which takes its value from this folder's path.
   quillon::testing::TempFolder folder_;
   quillon::testing::ScopedEnv home_{"HOME", (folder_.path() / "h").c_str()};
@@ -42,7 +54,24 @@
     ASSERT_TRUE(answer.ok) << name << ": " << answer.body;
     EXPECT_EQ(answer.body, "\"" + (downloads() / "tpl.xlsx").native() + "\"") << name;
     EXPECT_EQ(quillon::testing::read_text(downloads() / "tpl.xlsx"), "PK") << name;
+    // Neither the name's own folder nor a second file appears beside the saved one.
+    EXPECT_EQ(names_in(home()), Names{"Downloads"}) << name;
+    EXPECT_EQ(names_in(downloads()), Names{"tpl.xlsx"}) << name;
   }
+}
+
+TEST_F(FileCommandsTest, TemplateBytesArriveUnchangedInADownloadsFolderInUse) {
+  fs::create_directories(downloads());
+  quillon::testing::write_text(downloads() / "old.csv", "kept");
+  // A zero byte, line breaks and bytes above 127 are what a write as text would cut short or change.
+  const auto answer =
+      invoke("save_template_file", R"({"data":[0,13,10,26,128,255],"filename":"Шаблон цен.xlsx"})");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const fs::path saved = downloads() / "Шаблон цен.xlsx";
+  EXPECT_EQ(answer.body, json::json_string_literal(saved.native()));
+  EXPECT_EQ(quillon::testing::read_text(saved), std::string("\0\r\n\x1a\x80\xff", 6));
+  EXPECT_EQ(names_in(downloads()), (Names{"old.csv", "Шаблон цен.xlsx"}));
+  EXPECT_EQ(quillon::testing::read_text(downloads() / "old.csv"), "kept");
 }
 
 TEST_F(FileCommandsTest, NameWithoutAFinalPartWritesNothing) {
@@ -56,12 +85,37 @@
   EXPECT_TRUE(fs::is_empty(downloads()));
 }
 
+TEST_F(FileCommandsTest, RefusedTemplateArgumentsLeaveTheDiskUntouched) {
+  // One argument is wrong in each payload, so the key in the answer is certain.
+  const struct {
+    std::string_view key;
+    std::string_view payload;
+  } cases[] = {
+      {"data", R"({"filename":"a.csv"})"},
+      {"data", R"({"data":[1,256],"filename":"a.csv"})"},
+      {"filename", R"({"data":[1]})"},
+      {"filename", R"({"data":[1],"filename":null})"},
+  };
+  for (const auto& [key, payload] : cases) {
+    const auto answer = invoke("save_template_file", payload);
+    EXPECT_FALSE(answer.ok) << payload;
+    const std::string start = "invalid args `" + std::string(key) + "` for command `save_template_file`: ";
+    EXPECT_TRUE(answer.body.starts_with(start)) << payload << ": " << answer.body;
+  }
+  // The arguments are read before anything else happens, so not even Downloads is created.
+  EXPECT_FALSE(fs::exists(home()));
+}
+
 TEST_F(FileCommandsTest, DownloadsFolderFollowsUserProfileThenHome) {
   const fs::path profile = folder_.path() / "u";
   {
     quillon::testing::ScopedEnv user_profile{"USERPROFILE", profile.c_str()};
     const auto answer = invoke("save_template_file", R"({"data":[],"filename":"a.csv"})");
     EXPECT_EQ(answer.body, "\"" + (profile / "Downloads" / "a.csv").native() + "\"");
+    // A template without bytes is still a file, and HOME gets nothing.
+    EXPECT_EQ(names_in(profile / "Downloads"), Names{"a.csv"});
+    EXPECT_TRUE(fs::is_empty(profile / "Downloads" / "a.csv"));
+    EXPECT_FALSE(fs::exists(home()));
   }
   // The inner USERPROFILE has ended with its block, so neither variable is set now.
   quillon::testing::ScopedEnv no_home{"HOME", nullptr};
@@ -76,6 +130,10 @@
   const auto missing = invoke("open_file_in_system", R"({"path":"/nonexistent"})");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.body, "Не удалось открыть файл: No such file or directory");
+  // The whole record is compared at the end, so a line from either refused call would show there.
+  const auto no_path = invoke("open_file_in_system", "{}");
+  EXPECT_FALSE(no_path.ok);
+  EXPECT_TRUE(no_path.body.starts_with("invalid args `path` for command `open_file_in_system`: ")) << no_path.body;
 
   // Spaces, an ampersand and quotes would be split or interpreted by a shell; the record must hold
   // them unchanged.
